The fade overlay and loading screen tests mostly follow runs that reach their end. They should also cover runs that are cut short: a fade-out that is stopped, an overlay that is switched off or destroyed halfway while another one carries on, and a loading screen that is switched off before its wait is over. A late respawn or scene load in any of these would disrupt play. A coloured fade-in well after the scene start should be checked too: it should clear without the opening hold and keep its colour. Existing checks and test names stay.

The overlay and the loading screen both promise something that happens later: a respawn at the end of a fade-out, and a scene load at the end of a three-second wait. The risky moment for such promises is when something interrupts them, because a leftover action then fires into a game that has moved on. I want these tests to pin down the interruptions as firmly as the normal runs.

The program already states what should happen. `LevelLoadFade::StopFade` calls `StopAllSequences`, and the runtime ends a component's sequences when its object is switched off or destroyed. So I am not looking for a behaviour change in the game code. I am writing down behaviour that callers such as the player character probably rely on.

The first obstacle is in the fixture. `Spawn` installs a callback that always increments `recorder.respawns`, so every overlay in a test reports to the same counter. If three overlays fade out together and two of them are cut short, a shared count of 1 says that one respawn happened, but not which overlay caused it. A bug where the switched-off overlay respawns and the surviving one does not would still give 1.

I therefore let `Spawn` take the `RespawnRecorder` that the callback writes to, and keep the version without arguments, which passes the fixture's own `recorder`. Calls written as `Spawn()` keep compiling and keep counting where they count now. The callback still records the world time with the count, so a test that reads `respawnedAt` through `mission` sees the same value as before.

An alternative is to leave the fixture alone and have the new test call `SetAfterFadeOut` again with its own lambda for two of the overlays. That works, but it repeats the recording code in the test body and hides the fact that the first callback is replaced. Passing the recorder in is shorter and makes the ownership obvious at the call.

The first new fade case is about timing rather than interruption. A fade-in at the start of a scene holds the full colour until 0.8 s after the load, and that hold must not leak into fades later in the same scene. The new test steps 2 s first, then starts a 1.5 s fade-in. After another 0.75 s, half of the fade is done, so the alpha should be near 0.5. If the overlay held for 0.8 s from the call, the alpha would still be 1 at that point, which is far outside the tolerance of 0.03.

The same test uses the colour (0.5, 0.25, 0) instead of black. With black, a mix-up between the three channels, or a fade that darkens the colour instead of changing the alpha, would be invisible. Comparing the red, green and blue parts halfway through the fade shows that only the opacity moves. The last step of 0.8 s brings the fade to 1.55 s, just past its length, so the overlay should be off, and the respawn count should still be 0 because nothing faded out.

The stopped fade-out needs more than one check right after the stop. I start a 2 s fade-out, stop it after 1 s and remember the alpha, which should be near 0.5. Then I step another 2.5 s, so 3.5 s have passed since the call. A full run would respawn at about 2 s and hide the overlay about one second later, so both moments are well behind by then.

After that wait, the alpha should equal the remembered value exactly, not just approximately, because nothing should write to it once the sequence is gone. The overlay should still be on, because hiding it belongs to the end of a completed fade. The respawn count should be 0. Together these checks would catch both a fade that keeps running and a respawn that survives the stop.

The overlay that disappears mid-fade comes in two forms, switched off and destroyed, and I put both in one test with a third overlay that is left alone. All three start the same 2 s fade-out, and the interruptions happen after 1 s. At 2.05 s the two interrupted recorders should read 0, while the shared `recorder` reads 1 and the surviving image is fully opaque. The third overlay also proves that the clock passed the respawn moment, so the zeros mean something.

Destruction is deferred to the end of the frame, so the reference to the destroyed overlay is dangling after the next step. The test only reads that overlay's recorder, which lives in the test body, and a short comment warns against touching the reference later. The recorders are captured by reference and go out of scope before the fixture's world does. That is safe because no frame runs after the test body, so no callback can fire then.

The loading screen has the same gap. The present test builds the scene, the bar and the `UILoading` component inline, with `loaded` as a local variable. A second test would have to copy that whole setup, so I move it into a small struct derived from `test::UiWorld` that exposes `loaded`, `bar` and `loading`. I considered a gtest fixture as well, but `TEST_F` would force the suite name to match the fixture, and a plain struct lets `TEST(UILoading, ...)` keep its name. The struct notes that its pointers are good only until the new scene loads, since the screen belongs to the scene being replaced.

The existing loading test keeps its steps and all its expectations: the bar near 0.5 after 1.5 s, no load at 2.95 s, and the load with `Gameplay2` active at 3.05 s. The new one calls `Init`, steps 1.5 s, switches the screen off and steps 2 s more, which makes 3.5 s in total. Under the current runtime rules `loaded` should stay false, no load should be pending, and the active scene should have the name it had before `Init`. Checking the pending flag matters because `LoadScene` only takes effect on the next frame, so a request made on the last step would not have set `loaded` yet.

I leave some nearby questions out on purpose. Calling `Init` twice, or starting a second fade on top of a running one, depends on choices that the headers do not state, so an expectation there would be a guess. The file's opening comment gets one more sentence, because the interrupted cases follow a rule of their own: they are stepped past the moment when the action would have happened, and a reader who shortens those steps would make the checks worthless.

@@ -3,7 +3,8 @@
  * and reading the image after each stretch. The overlay is spawned from a template into a loaded
  * scene, and its fade-out callback writes to a recorder instead of respawning a player. The
  * expected values follow from the elapsed time, so changing a step length also changes the alpha
- * or state that should be seen.
+ * or state that should be seen. Fades and loads that are cut short are stepped past the moment they
+ * would have ended, so that a late respawn or scene load would show.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,13 @@
         world.RegisterScene("Gameplay0", 1, [](rv::World&) {});
         world.LoadSceneNow("Gameplay0");
     }
-    LevelLoadFade& Spawn() {
+    LevelLoadFade& Spawn() { return Spawn(recorder); }
+    // For tests that must tell the respawns of several overlays apart.
+    LevelLoadFade& Spawn(RespawnRecorder& into) {
         LevelLoadFade& fade = *world.Spawn(OverlayTemplate()).Get<LevelLoadFade>();
-        fade.SetAfterFadeOut([this] {
-            ++recorder.respawns;
-            recorder.respawnedAt = world.GetTime().time();
+        fade.SetAfterFadeOut([this, &into] {
+            ++into.respawns;
+            into.respawnedAt = world.GetTime().time();
         });
         return fade;
     }
@@ -81,6 +84,19 @@
     EXPECT_EQ(image.color.a, 0.0f);
 }
 
+TEST_F(FadeTest, AFadeInLaterInTheSceneClearsFromItsColourWithoutTheHold) {
+    Step(2.0f);  // the 0.8 s hold of the scene start is over
+    LevelLoadFade& fade = Spawn();
+    fade.FadeAndLoadLevel({0.5f, 0.25f, 0.0f, 1.0f}, 1.5f, true);
+    // Half of the fade, counted from the call; a hold of 0.8 s would leave the alpha at 1 here.
+    Step(0.75f);
+    EXPECT_NEAR(fade.fadeImage->color.a, 0.5f, 0.03f);
+    EXPECT_EQ(glm::vec3(fade.fadeImage->color), glm::vec3(0.5f, 0.25f, 0.0f));
+    Step(0.8f);
+    EXPECT_FALSE(fade.Object().IsOn());
+    EXPECT_EQ(mission->respawns, 0);
+}
+
 TEST_F(FadeTest, AFadeOutCoversTheViewRespawnsAndGoesASecondLater) {
     Step(2.0f);  // well past the start of the scene
     LevelLoadFade& fade = Spawn();
@@ -102,6 +118,41 @@
     Step(1.0f);
     EXPECT_FALSE(fade.Object().IsOn());
     EXPECT_EQ(mission->respawns, 1);
+}
+
+TEST_F(FadeTest, AStoppedFadeOutStaysAsItIsAndDoesNotRespawn) {
+    Step(2.0f);
+    LevelLoadFade& fade = Spawn();
+    fade.FadeAndLoadLevel({0.0f, 0.0f, 0.0f, 1.0f}, 2.0f, false);
+    Step(1.0f);
+    fade.StopFade();
+    const float stoppedAlpha = fade.fadeImage->color.a;
+    EXPECT_NEAR(stoppedAlpha, 0.5f, 0.03f);
+    // 3.5 s after the call, later than both the respawn and the hiding of a full run.
+    Step(2.5f);
+    EXPECT_EQ(fade.fadeImage->color.a, stoppedAlpha);
+    EXPECT_TRUE(fade.Object().IsOn());
+    EXPECT_EQ(mission->respawns, 0);
+}
+
+TEST_F(FadeTest, AnOverlayGoneMidFadeTakesOnlyItsOwnRespawnWithIt) {
+    Step(2.0f);
+    RespawnRecorder ofSwitchedOff;
+    RespawnRecorder ofDestroyed;
+    LevelLoadFade& switchedOff = Spawn(ofSwitchedOff);
+    LevelLoadFade& destroyed = Spawn(ofDestroyed);
+    LevelLoadFade& kept = Spawn();
+    for (LevelLoadFade* fade : {&switchedOff, &destroyed, &kept})
+        fade->FadeAndLoadLevel({0.0f, 0.0f, 0.0f, 1.0f}, 2.0f, false);
+    Step(1.0f);
+    switchedOff.Object().SetOn(false);
+    destroyed.Object().Destroy();  // the reference dangles after the next frame
+    Step(1.05f);
+    EXPECT_EQ(ofSwitchedOff.respawns, 0);
+    EXPECT_EQ(ofDestroyed.respawns, 0);
+    // The third overlay shows that the time of the respawn has indeed passed.
+    EXPECT_EQ(mission->respawns, 1);
+    EXPECT_EQ(kept.fadeImage->color.a, 1.0f);
 }
 
 TEST_F(FadeTest, FadesOfNoLengthEndAtOnce) {
@@ -120,28 +171,48 @@
     EXPECT_EQ(mission->respawns, 1);
 }
 
+// A loading screen with its bar, in a world that knows the scene to load. The screen belongs to the
+// scene before it, so the pointers are good only until the new scene loads.
+struct LoadingWorld : test::UiWorld {
+    bool loaded = false;
+    rv::Image* bar = nullptr;
+    UILoading* loading = nullptr;
+    LoadingWorld() {
+        world.RegisterScene("Gameplay2", 3, [this](rv::World&) { loaded = true; });
+        world.BeginBatch();
+        rv::SceneObject& screen = world.CreateObject("Loading");
+        bar = &screen.Add<rv::Image>();
+        loading = &screen.Add<UILoading>();
+        loading->img_Filler = bar;
+        world.EndBatch();
+    }
+};
+
 TEST(UILoading, LoadsTheNamedSceneThreeSecondsLaterWithTheBarFilling) {
-    test::UiWorld w;
-    bool loaded = false;
-    w.world.RegisterScene("Gameplay2", 3, [&](rv::World&) { loaded = true; });
-    w.world.BeginBatch();
-    rv::SceneObject& screen = w.world.CreateObject("Loading");
-    auto& bar = screen.Add<rv::Image>();
-    auto& loading = screen.Add<UILoading>();
-    loading.img_Filler = &bar;
-    w.world.EndBatch();
-
-    loading.Init("Gameplay2");
-    EXPECT_EQ(loading.sceneName, "Gameplay2");
+    LoadingWorld w;
+    w.loading->Init("Gameplay2");
+    EXPECT_EQ(w.loading->sceneName, "Gameplay2");
     // Half of the three seconds, so the bar is half full. The next steps stop at 2.95 s, before
     // the load, and at 3.05 s, after it.
     w.Step(1.5f);
-    EXPECT_NEAR(bar.GetFillFraction(), 0.5f, 0.02f);
+    EXPECT_NEAR(w.bar->GetFillFraction(), 0.5f, 0.02f);
     w.Step(1.45f);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(w.loaded);
     w.Step(0.1f);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(w.loaded);
     EXPECT_EQ(w.world.ActiveSceneName(), "Gameplay2");
+}
+
+TEST(UILoading, AScreenSwitchedOffDuringTheWaitLoadsNothing) {
+    LoadingWorld w;
+    const std::string before = w.world.ActiveSceneName();
+    w.loading->Init("Gameplay2");
+    w.Step(1.5f);
+    w.loading->Object().SetOn(false);
+    w.Step(2.0f);  // 3.5 s after Init, past the three seconds of the wait
+    EXPECT_FALSE(w.loaded);
+    EXPECT_FALSE(w.world.IsSceneLoadPending());
+    EXPECT_EQ(w.world.ActiveSceneName(), before);
 }
 
 }  // namespace
